The FileLock tests swap the holder's folder while the holder is stopped before its read or between its read and its save. They do not cover a save through AtomicFile that is already open, or already written, when the swap comes. They also miss a lock file replaced in place, a folder link pointed elsewhere, and a renamed current folder. In some of these the holder must fail with ESTALE, in others it must keep its file. Please cover these cases, checking file contents and, after the interrupted saves, leftover temporaries, so that a change to the stale-lock rule cannot slip through.

The present swap test stops a holder at one of two moments: before its read, or after its read and before its save. In both, the save starts and ends after the holder is let go. The expression for it is a single call, either WriteAtomicNative on the lock's native path or lock.Save, so the whole save meets a folder that has already been swapped. No case has the swap arrive while a save is half done.

That gap matters because AtomicFile splits a save into OpenNative, Write and Commit. A program that writes its file in pieces can hold an open temporary for a long time, and the folder can be renamed in that interval. The header says that Commit fails with ESTALE when the lock's path no longer reaches the file it locked, and that is the last point at which the renamed folder's file can still be protected. A regression that checked the path at open time and not again at commit would probably pass the present cases, since they open after the swap.

The second gap is in what makes a lock stale. The header defines it through two paths, the resolved folder and the folder as the holder named it, and the lock stays good while either of them reaches the same folder and lock file. The first swap test changes the folder for both paths at once, so it cannot tell "either path" from "both paths", nor show that the lock file itself is compared.

I therefore want four new situations: a save in pieces interrupted by the swap, a lock file replaced inside an unchanged folder, a link on the way pointed elsewhere, and a current folder renamed under a relative path. The first two must fail. The last two must keep working at first, and fail once neither path leads to the locked file any more.

For the interrupted save I considered another flag in the existing Case table. I decide against it because the table's expected text depends on readFirst, and a save in pieces has no read in it at all. A separate test with one boolean, written or not yet written before the stop, stays readable. Both values expect the same answer, because Write only fills the temporary and the decision falls at Commit.

Take the case where the bytes are written before the stop. The file holds "viejo", the holder opens it and writes "de A", and then the test renames the folder and puts one with "nuevo" in its place. Another program locks the new file and saves "de B". When the holder resumes, its text must be "locked=yes open=yes written=yes saved=no ESTALE", the new folder must hold "de B", and the renamed one must still hold "viejo". With the present cases nothing exercises that order, so a Commit that renamed "de A" over "viejo" in the old folder would go unseen.

Leftovers deserve a check here more than anywhere else. In this situation the temporary is certainly made before the swap, so it lies in the folder that is then renamed. The existing loop over both folders already knows which names are allowed, namely the counter and its two lock files. I move it into the fixture as ExpectNoTemporaries with the same three names, so the first test keeps its check and the new one gains it. StartOver does the same for the three lines that reset both folders.

The error text after a failed save also needs care. Outcome takes the result as its argument and reads errno in its body, so the save has finished before errno is looked at. In the new test the AtomicFile object is still alive when Outcome runs, so no destructor stands between Commit and the reading of errno. The existing line for " saved=" gives the same text through Outcome as it does now.

For the remaining situations I put the two possible answers into the fixture. ExpectStale demands Unreadable with ESTALE from both ways of reading, and false with ESTALE from both ways of saving. ExpectGuards demands that the holder reads the expected bytes both ways, saves once through the lock and once by the native path, and reads each result back by the other way. Checking both ways matters because ReadNative and WriteAtomicNative have to recognise the locked path by themselves, while Read and Save start from the lock object.

The replaced lock file is the plainest case. The folder stays where it is, the file "Contadores.ini.lck" is renamed to "Contadores.ini.lck.viejo", and an empty one takes its name. The holder then has a lock on a file that no newcomer would open under the lock file's name, so it must fail and leave "viejo" alone. The original inode cannot be reused for the new file, since the first one still exists under its other name. When it is renamed back, the lock must guard the file again, which matches what the renamed-away test already expects for a folder that returns.

I do not start a second program in that case. The holder probably also keeps the lock of the name's spelling for as long as it lives, so a second taker with no wait would likely be refused for that reason, and the result would say nothing about the replaced lock file. Planting an empty file by hand isolates the comparison I want to pin down.

In the link case the holder locks "actual/Contadores.ini" while "actual" points to "suite", and the link is then pointed to "otra". The holder's own path now leads to a file holding "nuevo", but the resolved folder is unchanged, so the holder must read "viejo", and its saves must land in "suite". If the same test then swaps "suite" as well, neither path reaches the locked file, and the holder must fail. An implementation that looked only at the named path would fail the first half, and one that never looked again would fail the second.

The current-folder case is the mirror image. The holder locks the relative name "Contadores.ini" from inside "suite", and the swap makes the resolved path lead to the new folder, while the relative one still reaches the old folder. The holder must go on with its file in "suite.viejo" and leave "nuevo" untouched. Moving the process up to the scratch folder then takes the relative path away too, so the lock must go stale, and moving into "suite.viejo" must make it good again. I pass PathForm::Native so that the name is taken as spelt and the suite path resolution stays out of the test.

Changing the current folder affects the whole test process, but TearDown in TempDirTest puts the old one back before it removes the scratch folder, so no extra clean-up is needed. The new expectations rest on the rule that the header documents, and they should hold with the library as it stands. What still has to be checked by running them is that the relative lock's native path is recognised after the swap, since that lookup happens inside the library. The comment at the top of the file should name the new situations as well, because it lists what the tests are about.

@@ -1,6 +1,8 @@
 // A lock's holder and the folder it took the lock in: a holder stopped while
-// its folder is renamed and another put in its place; and a lock file that
-// is no regular file, which is never opened for reading or writing.
+// its folder is renamed and another put in its place, with a save under way
+// or not; a lock file replaced, a link pointed elsewhere and a current
+// folder renamed while the lock is held; and a lock file that is no regular
+// file, which is never opened for reading or writing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -38,6 +40,9 @@
 
 std::string Err(int err) { return err == ESTALE ? "ESTALE" : err == ENOLCK ? "ENOLCK" : std::strerror(err); }
 
+// What a save that has just ended came to: errno is still that save's.
+std::string Outcome(bool saved) { return saved ? "yes" : "no " + Err(errno); }
+
 class FolderSwapTest : public TempDirTest {
  protected:
   // The operator's swap: the suite folder renamed, and another put in its
@@ -45,6 +50,48 @@
   void Swap() {
     fs::rename(Path("suite"), Path("suite.viejo"));
     WriteBytes(Path("suite/Contadores.ini"), "nuevo");
+  }
+  // The suite folder as it is before a swap, with nothing left of an
+  // earlier one.
+  void StartOver() {
+    fs::remove_all(Path("suite"));
+    fs::remove_all(Path("suite.viejo"));
+    WriteBytes(Path("suite/Contadores.ini"), "viejo");
+  }
+  // The folder holds the counter and its lock files at most: no save left
+  // a temporary file there.
+  void ExpectNoTemporaries(const std::string& folder) {
+    for (const auto& e : fs::directory_iterator(Path(folder))) {
+      const std::string name = e.path().filename().string();
+      EXPECT_TRUE(name == "Contadores.ini" || name == "Contadores.ini.lck" || name == ".CONTADORES.INI.lck")
+          << e.path();
+    }
+  }
+  // The holder reads and saves nothing, through the lock or by the locked
+  // file's native path.
+  void ExpectStale(const osfile::FileLock& lock) {
+    std::string text;
+    EXPECT_EQ(lock.Read(text), osfile::ReadStatus::Unreadable);
+    EXPECT_EQ(errno, ESTALE);
+    EXPECT_EQ(osfile::ReadNative(lock.native(), text), osfile::ReadStatus::Unreadable);
+    EXPECT_EQ(errno, ESTALE);
+    EXPECT_EQ(Outcome(lock.Save("perdido")), "no ESTALE");
+    EXPECT_EQ(Outcome(osfile::WriteAtomicNative(lock.native(), "perdido")), "no ESTALE");
+  }
+  // The holder reads `was` both ways, and saves both ways, each save read
+  // back by the other way; the file then holds "de A, por su ruta".
+  void ExpectGuards(const osfile::FileLock& lock, const std::string& was) {
+    std::string text;
+    EXPECT_EQ(lock.Read(text), osfile::ReadStatus::Ok);
+    EXPECT_EQ(text, was);
+    EXPECT_EQ(osfile::ReadNative(lock.native(), text), osfile::ReadStatus::Ok);
+    EXPECT_EQ(text, was);
+    EXPECT_TRUE(lock.Save("de A"));
+    EXPECT_EQ(osfile::ReadNative(lock.native(), text), osfile::ReadStatus::Ok);
+    EXPECT_EQ(text, "de A");
+    EXPECT_TRUE(osfile::WriteAtomicNative(lock.native(), "de A, por su ruta"));
+    EXPECT_EQ(lock.Read(text), osfile::ReadStatus::Ok);
+    EXPECT_EQ(text, "de A, por su ruta");
   }
   // Another program locks the file by the same path and saves it: the
   // lock is its own at once (another file), and so is the save.
@@ -82,9 +129,7 @@
                         {"by the locked file's path, stopped between read and save", true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    fs::remove_all(Path("suite"));
-    fs::remove_all(Path("suite.viejo"));
-    WriteBytes(Path("suite/Contadores.ini"), "viejo");
+    StartOver();
     const std::string path = Path("suite/Contadores.ini");
     StoppedAndResumed holder([&](const auto& held) {
       osfile::FileLock lock(path);
@@ -98,7 +143,7 @@
         out += " read=" + (ok ? text : "no " + Err(errno));
       }
       const bool saved = c.byPath ? osfile::WriteAtomicNative(lock.native(), "de A") : lock.Save("de A");
-      out += " saved=" + (saved ? std::string("yes") : "no " + Err(errno));
+      out += " saved=" + Outcome(saved);
       return out;
     });
     ASSERT_TRUE(holder.stopped());
@@ -109,12 +154,39 @@
     EXPECT_EQ(holder.Resume().value_or("never ended"), want);
     EXPECT_EQ(ReadBytes(Path("suite/Contadores.ini")), "de B");
     EXPECT_EQ(ReadBytes(Path("suite.viejo/Contadores.ini")), "viejo");
-    // No temporary file was left in either folder.
-    for (const char* folder : {"suite", "suite.viejo"})
-      for (const auto& e : fs::directory_iterator(Path(folder)))
-        EXPECT_TRUE(e.path().filename() == "Contadores.ini" || e.path().filename() == "Contadores.ini.lck" ||
-                    e.path().filename() == ".CONTADORES.INI.lck")
-            << e.path();
+    ExpectNoTemporaries("suite");
+    ExpectNoTemporaries("suite.viejo");
+  }
+}
+
+// A holder that saves in pieces, stopped with its temporary file made
+// (before its bytes are written, or after) while the folder is swapped:
+// the commit fails (ESTALE) and replaces neither folder's file, and the
+// temporary, which went away with the renamed folder, is removed there.
+TEST_F(FolderSwapTest, ASaveInPiecesUnderWayWhenTheFolderIsSwappedReplacesNothing) {
+  const std::string path = Path("suite/Contadores.ini");
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "stopped before its commit" : "stopped before its write");
+    StartOver();
+    StoppedAndResumed holder([&](const auto& held) {
+      osfile::FileLock lock(path);
+      osfile::AtomicFile file;
+      std::string out = "locked=" + Yes(lock.locked());
+      out += " open=" + Yes(file.OpenNative(lock.native()));
+      if (!written) held();
+      out += " written=" + Yes(file.Write("de A"));
+      if (written) held();
+      out += " saved=" + Outcome(file.Commit());
+      return out;
+    });
+    ASSERT_TRUE(holder.stopped());
+    Swap();
+    EXPECT_EQ(Second(path), "locked=yes saved=yes");
+    EXPECT_EQ(holder.Resume().value_or("never ended"), "locked=yes open=yes written=yes saved=no ESTALE");
+    EXPECT_EQ(ReadBytes(Path("suite/Contadores.ini")), "de B");
+    EXPECT_EQ(ReadBytes(Path("suite.viejo/Contadores.ini")), "viejo");
+    ExpectNoTemporaries("suite");
+    ExpectNoTemporaries("suite.viejo");
   }
 }
 
@@ -135,6 +207,62 @@
   fs::rename(Path("suite.viejo"), Path("suite"));
   EXPECT_TRUE(lock.Save("de A"));
   EXPECT_EQ(ReadBytes(Path("suite/Contadores.ini")), "de A");
+}
+
+// The lock file replaced in a folder that stays where it is: the holder's
+// lock is on a file that nobody else would lock now, so it reads and saves
+// nothing until its own lock file is back.
+TEST_F(FolderSwapTest, AHolderWhoseLockFileWasReplacedSavesNothingUntilItIsBack) {
+  StartOver();
+  const std::string path = Path("suite/Contadores.ini");
+  osfile::FileLock lock(path);
+  ASSERT_TRUE(lock.locked());
+  fs::rename(path + ".lck", path + ".lck.viejo");
+  WriteBytes(path + ".lck", "");
+  ExpectStale(lock);
+  EXPECT_EQ(ReadBytes(path), "viejo");
+  fs::rename(path + ".lck.viejo", path + ".lck");
+  ExpectGuards(lock, "viejo");
+  ExpectNoTemporaries("suite");
+}
+
+// A link on the holder's path pointed to another folder: the locked file
+// is still where it was found, so the holder goes on with it and leaves
+// the other folder's file alone.  That folder swapped too, neither path
+// reaches the locked file, and the holder saves nothing.
+TEST_F(FolderSwapTest, AHolderWhoseLinkIsPointedElsewhereKeepsItsFile) {
+  StartOver();
+  WriteBytes(Path("otra/Contadores.ini"), "nuevo");
+  fs::create_directory_symlink(Path("suite"), Path("actual"));
+  osfile::FileLock lock(Path("actual/Contadores.ini"));
+  ASSERT_TRUE(lock.locked());
+  fs::remove(Path("actual"));
+  fs::create_directory_symlink(Path("otra"), Path("actual"));
+  ExpectGuards(lock, "viejo");
+  EXPECT_EQ(ReadBytes(Path("suite/Contadores.ini")), "de A, por su ruta");
+  Swap();
+  ExpectStale(lock);
+  EXPECT_EQ(ReadBytes(Path("suite.viejo/Contadores.ini")), "de A, por su ruta");
+  EXPECT_EQ(ReadBytes(Path("suite/Contadores.ini")), "nuevo");
+  EXPECT_EQ(ReadBytes(Path("otra/Contadores.ini")), "nuevo");
+}
+
+// A holder that named the file from its current folder, and that folder
+// swapped: its path still reaches the locked file, so it goes on with it
+// in the renamed folder, but only while that is its current folder.
+TEST_F(FolderSwapTest, AHolderInARenamedCurrentFolderKeepsItsFile) {
+  StartOver();
+  fs::current_path(Path("suite"));
+  osfile::FileLock lock("Contadores.ini", osfile::kLockWaitMs, osfile::PathForm::Native);
+  ASSERT_TRUE(lock.locked());
+  Swap();
+  ExpectGuards(lock, "viejo");
+  Chdir();
+  ExpectStale(lock);
+  fs::current_path(Path("suite.viejo"));
+  ExpectGuards(lock, "de A, por su ruta");
+  EXPECT_EQ(ReadBytes(Path("suite.viejo/Contadores.ini")), "de A, por su ruta");
+  EXPECT_EQ(ReadBytes(Path("suite/Contadores.ini")), "nuevo");
 }
 
 // A taker that waits for the lock while the folder is swapped gets, once
